A tool looking at a running sensor block cannot tell what state it is in: the current mode, the noise figures, the last exposure sent and the values written to the sensor's fields stay inside the block or pass straight through it. Make this state readable through the block's debug values, under names that start with "sensor.". Cover the fixed properties given at construction, the current mode, the noise figures, what went out with the latest frame, and the last accepted value of each written field. Port output, exceptions and return values must stay as they are.

The block holds everything needed to answer the usual questions about a misbehaving image, but it does not expose that state as diagnostics. The constructor stores its arguments and the channel and ends with an empty body. select_sensor_mode only moves m_current_mode, update_noise_props only overwrites three floats, and write_sensor_field hands the value to the device and forgets it. Someone attached from outside has to infer the sensor mode from image sizes, and has no simple way to learn which trim was written last.

The framework already has a place for this. Every block owns a DebugData, reached through debug_data(), which stores named values for tools and is thread-safe. None of the functions I am changing puts anything there, so the gap is in this block and not in the framework. I can close it without any new member or any change to the class declaration.

I considered having tools call the getters instead. That works for width or channel, but a tool that reads values by name does not hold a typed SensorBlock, and I know of no getter for the noise figures or for the last written field value. Tapping the output ports would give the exposure and the raw properties, but it would still miss the mode and the register writes. Publishing at the points where the state changes covers all of them in the same way.

I group the values by the moment at which they change. publish_sensor runs once, in the constructor body, and stores maturity, width, height, interface type, bus type, bus address and channel. By then the base block exists and all members are initialised, so the getters it calls are safe. The constructor also publishes the noise figures, because the comment in set_sensor_exposure_and_raw_properties_out promises 0 before the first update, and a tool should see that 0 and not a missing value.

The mode needs some care in add_sensor_mode. The index stays 0 until a mode is selected, so the first mode added becomes current without anyone selecting it. I therefore publish when the list holds exactly one mode after push_back, and I read it from m_modes.front() because the parameter has been moved from. Later additions do not change the current mode, so they publish nothing. Before any mode exists, "sensor.mode.name" is simply absent, which is more honest than an empty string.

In select_sensor_mode I publish right after m_current_mode is set, inside the branch for a matching name. An unknown name never reaches that branch, so the published mode remains the one that is really current. With duplicate names, the values published are those of the entry that was actually chosen, since I pass m_modes[i] and do not look the name up again.

Take a block with the modes "full", with frame timing 300, and "slow", with frame timing 2000. Under the present lines, a lookup of "sensor.mode.name" finds nothing that this code has stored, both after the additions and after select_sensor_mode("slow"). With the new lines, it gives "full" once the first mode is added and still "full" after the second. After the selection it gives "slow", and "sensor.mode.frame_timing" goes from 300 to 2000.

For the frame, I publish after the noise figures have been merged into raw and before the two send calls. That way a receiver that reacts to the exposure and then consults the debug values finds those of this frame, not of the previous one, provided no later frame has started. I keep the noise sent with the frame separate from the current noise figures. update_noise_props takes effect only on the next frame, so between an update and that frame the two really differ, and this is exactly what someone checking a noise model wants to see.

As an example, update_noise_props(1.5f, 2.5f, 3.5f) now sets "sensor.noise.shot" to 2.5, while "sensor.frame.noise_shot" keeps its old value or stays absent. Sending the exposure {183.0f, 1.0f} with the raw properties {1.0f, 0.0f, 65535} then stores 183 as "sensor.frame.exposure_time", 65535 as "sensor.frame.raw_max_value" and 2.5 as "sensor.frame.noise_shot". The values passed to the ports are the same as today.

For field writes, I store the value under "sensor.field." followed by the field name, and only once the device has accepted it. If no sensor answers or the field is unknown, the exception leaves first and the last accepted value stays. Writing 187 to "trim_a" therefore gives "sensor.field.trim_a" as 187, and the number of entries is limited by the sensor's own field names. I leave read_sensor_field alone, because it is const while debug_data() is not, and a const_cast to record a value that the caller receives anyway would be a poor trade.

Threads deserve a remark. Field access is allowed from any thread, and DebugData takes its own lock, so storing a value after a write adds no data race. Two threads writing the same field at once could, however, publish in the opposite order to the one the device saw. Preventing that would mean holding a lock across the bus access, which is too much for a diagnostic value. Likewise, the values of one group are stored one by one, so a tool can catch old and new ones together. I store the mode name last, so that a tool which sees a new name finds the matching timings already there.

The cost is a handful of map updates for each frame, which should be negligible at sensor frame rates. The remaining risk is a derived block that already uses the same names in its own debug values. The common prefix makes that unlikely, but it still has to be checked in the sensor blocks that build on this one.

Tests should pin down the points that are easy to get wrong. The mode is absent before the first addition, the first addition publishes it, a second addition does not, and a failed selection leaves it alone. The noise figures start at 0, and the frame's copy changes only when a frame is sent. A refused write must leave the previous field value in place. The existing checks on ports and exceptions should hold unchanged, since neither the sends nor the throws are altered.

@@ -3,13 +3,64 @@
  * channel from the configuration. Modes are kept in a list with an index to the current one.
  * Per-frame outputs merge in the stored noise figures. Field access looks up the simulated sensor
  * registered for the block's channel and bus address on every call and turns a missing sensor or
- * field into std::runtime_error.
+ * field into std::runtime_error. The state of the block is also kept in its debug values, under
+ * names that start with "sensor.", for tools to read.
  */
 #include "pictor/sensor_block.h"
 
 #include <stdexcept>
 
 #include "pictor/sensor_bus.h"
+
+namespace {
+
+// The functions below store the block's state as debug values. Each value is stored on its own, so
+// a tool that reads several while they change can see old and new ones together.
+
+// What is fixed at construction.
+void publish_sensor(Pictor::DebugData& debug, const SensorBlock& sensor) {
+    debug.set("sensor.maturity", sensor.get_maturity());
+    debug.set("sensor.width", sensor.get_width());
+    debug.set("sensor.height", sensor.get_height());
+    debug.set("sensor.interface_type", sensor.get_interface_type());
+    debug.set("sensor.bus_type", sensor.get_bus_type());
+    debug.set("sensor.bus_address", sensor.get_bus_address());
+    debug.set("sensor.channel", sensor.get_channel());
+}
+
+// The current mode. The name goes last: a tool that sees a new name finds the timings that belong
+// to it already stored.
+void publish_mode(Pictor::DebugData& debug, const SensorBlock::SensorMode& mode) {
+    debug.set("sensor.mode.width", mode.width);
+    debug.set("sensor.mode.height", mode.height);
+    debug.set("sensor.mode.max_fps", mode.max_fps);
+    debug.set("sensor.mode.line_timing", mode.line_timing);
+    debug.set("sensor.mode.frame_timing", mode.frame_timing);
+    debug.set("sensor.mode.name", mode.name);
+}
+
+// The noise figures that the next frame will carry.
+void publish_noise(Pictor::DebugData& debug, float read_noise, float shot_noise,
+                   float fixed_pattern_noise) {
+    debug.set("sensor.noise.read", read_noise);
+    debug.set("sensor.noise.shot", shot_noise);
+    debug.set("sensor.noise.fixed_pattern", fixed_pattern_noise);
+}
+
+// What the latest frame carries, with the noise figures already merged into raw.
+void publish_frame(Pictor::DebugData& debug, const Pictor::sensor_exposure& exposure,
+                   const Pictor::sensor_raw_properties& raw) {
+    debug.set("sensor.frame.exposure_time", exposure.exposure_time);
+    debug.set("sensor.frame.gain", exposure.gain);
+    debug.set("sensor.frame.raw_gain", raw.gain);
+    debug.set("sensor.frame.raw_offset", raw.offset);
+    debug.set("sensor.frame.raw_max_value", raw.max_value);
+    debug.set("sensor.frame.noise_read", raw.noise_read);
+    debug.set("sensor.frame.noise_shot", raw.noise_shot);
+    debug.set("sensor.frame.noise_fixed_pattern", raw.noise_fixed_pattern);
+}
+
+}  // namespace
 
 // The ports are initialised in their declaration order; the channel is read from the configuration
 // once the base block holds it.
@@ -35,12 +86,20 @@
       m_interface_type(interface_type),
       m_bus_type(bus_type),
       m_bus_address(bus_address),
-      m_channel(get_configuration().getInt("channel", 0)) {}
+      m_channel(get_configuration().getInt("channel", 0)) {
+    // No mode is published yet: there is none before the first add_sensor_mode call.
+    publish_sensor(debug_data(), *this);
+    publish_noise(debug_data(), m_read_noise, m_shot_noise, m_fixed_pattern_noise);
+}
 
 void SensorBlock::add_sensor_mode(SensorMode mode) {
     // Names are not checked for duplicates; the index stays 0 until a mode is selected, so the
     // first mode added is current.
     m_modes.push_back(std::move(mode));
+    // Later additions do not change the current mode, so only the first is published here.
+    if (m_modes.size() == 1) {
+        publish_mode(debug_data(), m_modes.front());
+    }
 }
 
 const SensorBlock::SensorMode& SensorBlock::get_current_sensor_mode() const {
@@ -58,6 +117,7 @@
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
         if (m_modes[i].name == name) {
             m_current_mode = i;
+            publish_mode(debug_data(), m_modes[i]);
             return;
         }
     }
@@ -71,6 +131,8 @@
     raw.noise_read = m_read_noise;
     raw.noise_shot = m_shot_noise;
     raw.noise_fixed_pattern = m_fixed_pattern_noise;
+    // Published before sending, so a receiver that looks at the debug values finds this frame's.
+    publish_frame(debug_data(), exposure, raw);
     // Exposure goes out before the raw properties, so receivers see them in that order.
     m_sensor_exposure_out.send(exposure);
     m_sensor_raw_properties_out.send(raw);
@@ -83,6 +145,7 @@
     m_read_noise = read_noise;
     m_shot_noise = shot_noise;
     m_fixed_pattern_noise = fixed_pattern_noise;
+    publish_noise(debug_data(), m_read_noise, m_shot_noise, m_fixed_pattern_noise);
 }
 
 namespace {
@@ -117,4 +180,6 @@
     if (!sensor_at(m_channel, m_bus_address, field)->write_field(field, value)) {
         throw std::runtime_error("sensor has no field " + field);
     }
+    // Only an accepted write is published; after a failed one the last accepted value stays.
+    debug_data().set("sensor.field." + field, value);
 }
